When HandleDeviceChanged meets a relevant device that is neither a light, a laser launch, a shutter nor a configuration device, it ignores the IDs after it in the list. A light or configuration change listed later is lost, so line records go stale and the calibration goes unchecked. Those later IDs should be handled too. The pad should still not be told about such a list.

HandleDeviceChanged walks the IDs and acts by type. A configuration type leads to CheckConfigurationDataAndUpdateCalibration, and a light or laser launch goes to UpdateFromDevice. A shutter needs nothing here, and any other relevant type sets walkedToEnd to false and breaks out of the loop. The existing comment explains that the pad should wait for the refresh that follows. That is a reason to hold back the pad's DeviceChanged call, but the break also drops the calibration check and the light path update for the IDs still to come.

The loss depends purely on order, which the sender does not choose with this loop in mind. It matters most for replayed lists: changes that arrive before start-up is done or during an illumination sequence are held back and handed over together through FinishStartup and ReplaySequenceDeviceChanges. Unrelated events then share one list, and a single device of another kind near the front hides the rest. A later device-manager refresh probably repairs the light's values, but until it comes the line records are wrong.

Take the list {A, L}, where A is relevant but matches none of the named types and L is the associated light. Today A sets walkedToEnd to false and ends the loop, so UpdateFromDevice is never called for L. With the new lines A sets padWaitsForRefresh, the loop goes on, and L reaches UpdateFromDevice. The pad is not told in either case. For {L, A} the result is the same before and after: L is updated first, and then A holds the pad back.

I replace the break with a flag and do not sort the list or walk it twice, because the order of the calls for the IDs already handled then stays as it is. I also considered telling the pad about the light and shutter IDs in such a list. I leave that alone, because the comment states deliberately that the pad waits for the refresh, and the wish here is only that the device's own state does not miss changes. Since walkedToEnd would no longer describe anything, the flag now says what it decides. The last condition can shrink to a comparison with ZT_LOGDEV_SHUTTER, because the branch before it already takes ZT_LOGDEV_LIGHT and ZT_LOGDEV_MULTILASER. The comments that describe the walk ending early have to change as well.

A test should pass {A, L} and check that the line records hold the light's new value while the pad wrapper emits no signal. A second list with a configuration device after A should show that the calibration check runs. Lists without such a device, for example a light and a shutter, should still reach the pad whole, and a list with no relevant ID should still not reach it. One consequence to accept is that a long replayed list may now run the calibration check more often, once for each configuration device that used to be skipped.

@@ -107,7 +107,8 @@
     }
     DMApi* devices = m_device.DeviceManager();
     bool relevant = false;
-    bool walkedToEnd = true;
+    // Set by a device whose change the pad takes from the refresh that follows, not from this list.
+    bool padWaitsForRefresh = false;
     for (int i = 0; devices && ids && i < count; ++i) {
         int type = 0;
         // IDs whose type cannot be read or is not relevant are skipped without ending the walk.
@@ -115,23 +116,23 @@
             continue;
         }
         relevant = true;
-        // Example: ids {A, B} with A of a configuration type and B of a relevant type matching no
-        // branch: A checks the calibration, B ends the walk, and the pad is not told.
+        // A replayed list joins the changes of several events, so no ID ends the walk for those
+        // after it. Example: ids {A, B, C} with A of a relevant type that is none of those named
+        // below, B of a configuration type and C the associated light: A holds the pad back, B
+        // still checks the calibration and C still updates the line records.
         if (Contains(kConfigurationTypes, type)) {
             m_device.CheckConfigurationDataAndUpdateCalibration(nullptr);
         } else if (type == ZT_LOGDEV_LIGHT || type == ZT_LOGDEV_MULTILASER) {
             m_device.m_lightPath->UpdateFromDevice(ids[i], type);
-        } else if (type != ZT_LOGDEV_LIGHT && type != ZT_LOGDEV_SHUTTER &&
-                   type != ZT_LOGDEV_MULTILASER) {
+        } else if (type != ZT_LOGDEV_SHUTTER) {
             // A device of another kind changes the path beyond this list: the pad waits for
-            // the refresh that follows.
-            walkedToEnd = false;
-            break;
+            // the refresh that follows, while the remaining IDs are still handled here.
+            padWaitsForRefresh = true;
         }
     }
-    // The pad gets the whole list, irrelevant IDs included, and only when the walk finished and
-    // found at least one relevant ID.
-    if (walkedToEnd && relevant && m_device.m_padWrapper) {
+    // The pad gets the whole list, irrelevant IDs included, and only when at least one ID is
+    // relevant and none of them makes the pad wait.
+    if (relevant && !padWaitsForRefresh && m_device.m_padWrapper) {
         m_device.m_padWrapper->DeviceChanged(ids, count);
     }
     VEROVE_LOG(function, L"End");
